The Windows stand-in records the arguments and raw command line it was started with, but not the working directory or environment it was given. A test therefore cannot check that the tool starts wt or explorer in the right folder, or passes on the right variables.

Let tests ask for both. VANTREL_FAKE_CWD_LOG should name a file that gets the program's name and working directory on each run. VANTREL_FAKE_ENV_LOG should do the same for the variables listed in VANTREL_FAKE_ENV_NAMES, separated by ";", and tell unset from empty. Existing logs must stay as they are, and the settings must be documented.

The stand-in exists so that a test can see how the tool started a desktop program. Today wmain records two views of the start: the argument vector, when VANTREL_FAKE_LOG is set, and the raw text from GetCommandLineW, when VANTREL_FAKE_CMDLINE_LOG is set. Both describe the command line. A started process also receives a working directory and an environment block from its caller, and neither of those is written anywhere.

That gap matters for the programs this file stands in for. Suppose a caller starts wt with the arguments "-d" and "." from C:\work. The present record is "wt", a tab, "-d", a tab and ".". The same caller starting it from C:\other produces exactly the same record, although a real terminal would open in a different folder. A test that only reads this log passes in both cases, so a mistake in the directory handed to the child goes unnoticed.

The environment has the same problem. If the tool is meant to set a variable for the child or strip one from it, the argument record is identical whether it does so or not. The stand-in already sits inside the child process, so it is the natural place to observe what actually arrived.

I want the new information in logs of its own rather than as extra fields in the existing record. VANTREL_FAKE_LOG is documented as the name followed by each argument, so a test probably compares whole lines or splits on tabs and counts. Adding a directory field there would look like one more argument. Separate variables leave both existing files alone and cost nothing to a test that does not set them.

The new records should still have the form of VANTREL_FAKE_LOG: UTF-8, the program name first, tabs between fields, and backslash, tab and line feed escaped. A test helper that can read one can then read the others. The name is needed because several stand-ins may append to the same file. For wt started in C:\work\my project, the directory record is "wt", a tab and "C:\\work\\my project", with each backslash doubled just as it is for an argument.

For the environment, dumping the whole block is tempting because it needs no list of names. It would however fill the log with machine-specific variables that no test can predict, and it would include the stand-in's own settings. A list of names in VANTREL_FAKE_ENV_NAMES gives a short record in an order that the test chooses. I separate the names with ";", the separator that Windows already uses in list-valued variables such as PATH.

An unset variable and an empty one have to look different, since "the tool removed it" and "the tool blanked it" are different results. The record therefore holds NAME=value when _wgetenv returns a pointer, and NAME alone when it returns null. With the list "LANG;;EDITOR", LANG set to "C" and EDITOR unset, the record is "wt", a tab, "LANG=C", a tab and "EDITOR". The empty entry between the two semicolons is skipped, because an empty name cannot be looked up. If EDITOR is present but empty, the last field becomes "EDITOR=". With no list at all, the record is just the name, which still shows that the program ran.

Splitting the list needs care at its last entry. There, find returns npos, and adding one to npos wraps to zero, so an unguarded erase of end + 1 characters would remove nothing and the loop would never finish. I handle npos explicitly, so that the last entry clears the rest of the string.

For the directory I call GetCurrentDirectoryW twice: first with a size of zero to learn the required length including the terminating null, then with a buffer of that length. The second call returns the length without the null, which is the size the string should end up with. A fixed MAX_PATH buffer would be simpler, but a long directory would then not fit, and a stand-in that misreports the value under test is worse than none. If the first call fails and returns zero, the string stays empty.

The two existing log blocks each repeat the same steps: look up the variable, ignore it when it is null or empty, open the file with "ab", write and close. Two more logs would make four copies, so I move those steps into one function that takes the variable name and the line without its line feed. The conditions, the open mode and the bytes written stay the same for both existing logs. The argument line is now built even when VANTREL_FAKE_LOG is unset, which has no visible effect.

Timing matters too. Both new records belong next to the existing ones, before the code that handles _WAIT_FOR. A stand-in told to wait for a file can hold on for a long time, and a test may want to read the directory while it is still waiting. Writing early also means that the records do not depend on the standard handles, which the waiting branch closes.

The tests worth writing start the stand-in from a directory whose name contains a space and a non-ASCII letter, and compare the whole directory record. For the environment, one run should list a set, an empty and an unset variable together with a doubled semicolon, and check the order and the three forms. A run with none of the new variables set should leave the argument and raw command-line logs with the content they have today. The comment at the top has to describe the three new variables, because that is where a test author looks for them.

@@ -1,6 +1,7 @@
 // The Windows stand-in for the desktop programs the tool starts (explorer, wt). Copied under
 // each name as NAME.exe; it records its argument vector, as the C runtime splits its command
-// line, and answers as the test environment tells it:
+// line, and on request the working directory and the environment variables it was given, and
+// answers as the test environment tells it:
 //
 //   VANTREL_FAKE_LOG            append one record per run: the name, then each argument, as
 //                               UTF-8, separated by tabs; "\\", tab and line feed escaped
@@ -12,6 +13,12 @@
 //   VANTREL_FAKE_<NAME>_DONE    a file: once the waiting is over, write "done" to it
 //   VANTREL_FAKE_CMDLINE_LOG    append the raw command line, as UTF-8, one line per run
 //                               (cmd reads its command line raw, not as an argument vector)
+//   VANTREL_FAKE_CWD_LOG        append one record per run, in the form of VANTREL_FAKE_LOG:
+//                               the name, then the working directory
+//   VANTREL_FAKE_ENV_LOG        append one record per run, in the same form: the name, then
+//                               each variable of VANTREL_FAKE_ENV_NAMES, as NAME=value if it
+//                               is set and as NAME alone if it is not
+//   VANTREL_FAKE_ENV_NAMES      the variables to record there, separated by ";"
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +42,18 @@
   return value == nullptr ? std::string() : narrow(value);
 }
 
+// Appends `line` and a line feed to the file that the environment variable `variable` names;
+// does nothing if the variable is unset or empty.
+void append_line(const wchar_t* variable, const std::string& line) {
+  const wchar_t* path = _wgetenv(variable);
+  if (path == nullptr || *path == L'\0') return;
+  const std::string record = line + "\n";
+  if (FILE* f = _wfopen(path, L"ab")) {
+    std::fwrite(record.data(), 1, record.size(), f);
+    std::fclose(f);
+  }
+}
+
 std::string escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -51,6 +70,24 @@
   return out;
 }
 
+// The variables that VANTREL_FAKE_ENV_NAMES lists, in its order, each with a tab before it:
+// NAME=value if it is set (the value may be empty), NAME alone if it is not.
+std::string env_fields() {
+  const wchar_t* list = _wgetenv(L"VANTREL_FAKE_ENV_NAMES");
+  std::wstring rest = list == nullptr ? L"" : list;
+  std::string fields;
+  while (!rest.empty()) {
+    const size_t end = rest.find(L';');
+    const std::wstring name = rest.substr(0, end);
+    rest.erase(0, end == std::wstring::npos ? end : end + 1);
+    if (name.empty()) continue;
+    fields += "\t" + escape(narrow(name));
+    const wchar_t* value = _wgetenv(name.c_str());
+    if (value != nullptr) fields += "=" + escape(narrow(value));
+  }
+  return fields;
+}
+
 // This program's own name: its file name without ".exe", in lower case.
 std::wstring own_name() {
   wchar_t buffer[MAX_PATH];
@@ -62,28 +99,25 @@
   return path;
 }
 
+// The directory this program runs in, however long; empty if Windows does not tell.
+std::wstring working_directory() {
+  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);  // counts the terminating null
+  std::wstring path(size, L'\0');
+  path.resize(::GetCurrentDirectoryW(size, path.data()));
+  return path;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring name = own_name();
-  const wchar_t* log = _wgetenv(L"VANTREL_FAKE_LOG");
-  if (log != nullptr && *log != L'\0') {
-    std::string line = escape(narrow(name));
-    for (int i = 1; i < argc; ++i) line += "\t" + escape(narrow(argv[i]));
-    line += "\n";
-    if (FILE* f = _wfopen(log, L"ab")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    }
-  }
-  const wchar_t* cmdline_log = _wgetenv(L"VANTREL_FAKE_CMDLINE_LOG");
-  if (cmdline_log != nullptr && *cmdline_log != L'\0') {
-    const std::string line = narrow(::GetCommandLineW()) + "\n";
-    if (FILE* f = _wfopen(cmdline_log, L"ab")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    }
-  }
+  const std::string tool = escape(narrow(name));
+  std::string line = tool;
+  for (int i = 1; i < argc; ++i) line += "\t" + escape(narrow(argv[i]));
+  append_line(L"VANTREL_FAKE_LOG", line);
+  append_line(L"VANTREL_FAKE_CMDLINE_LOG", narrow(::GetCommandLineW()));
+  append_line(L"VANTREL_FAKE_CWD_LOG", tool + "\t" + escape(narrow(working_directory())));
+  append_line(L"VANTREL_FAKE_ENV_LOG", tool + env_fields());
   std::wstring key = L"VANTREL_FAKE_";
   for (wchar_t c : name) key += static_cast<wchar_t>(towupper(c));
   const wchar_t* release = _wgetenv((key + L"_WAIT_FOR").c_str());
